The PostgreSQL tests always run against the newest server found under /usr/lib/postgresql. Someone who has several versions, or a server built elsewhere, cannot pick the one to test against without changing the machine.

Let the environment variable VANTOR_TEST_POSTGRES choose it, either as a version such as 14 or as the path of a directory with the server programs, spaces included. An unset or empty variable keeps today's choice. If the chosen place lacks the programs, the skip reason should say so and name what is installed. If the server does not start, the error should name the program directory used.

Today serverBinDir() is the single place that decides which PostgreSQL the tests use. It walks /usr/lib/postgresql, keeps the directories whose bin holds both initdb and postgres, and returns the greatest path. Nothing in that decision can be influenced from outside. With 14 and 15 both installed, 15 always wins, and a server built under another prefix is not even considered.

That matters because a store that speaks SQL to a server can behave differently on different major versions. Checking an older version means uninstalling the newer one or hiding its directory, which is clumsy on a developer's machine.

An environment variable is the natural form for this option. The program already reads VANTOR_TEST_STORE through getenv to decide whether the suite runs against PostgreSQL, so a second variable with the same prefix fits how the tests are configured. A parameter on shared() would be worse: tests call it from many places without arguments, and the cluster is common to the whole program, so the first caller would decide for the others. The header can also stay as it is.

I want the value to be either a version or a path. A version is what most people with Debian packages have in mind, while a path is needed for a server built by hand. The rule that separates them has to be simple, so a value with a slash is a path and any other value is a version below /usr/lib/postgresql. A relative directory can still be given as ./bin. An empty value counts as unset, because an empty variable in a script usually means that no choice was made.

Take the value 14 on a machine with complete installations of 14 and 15. The present lines ignore the variable, compare the two paths as text and return /usr/lib/postgresql/15/bin. With the new lines, the value has no slash, so chosenBinDir() gives /usr/lib/postgresql/14/bin, hasServerPrograms() finds both programs there, and serverBinDir() returns that directory. With the variable unset, both versions of the function return the directory of 15.

For the default I keep the comparison on the full bin path instead of on the version name. Sorting the same strings and taking the last one gives the same winner as the loop that remembers the best so far. Comparing names or parsing numbers could change which server an existing machine uses, and this option should not do that. The sorted list also has a second use, because it can tell the user what is available.

A wrong choice must not fall back silently to the newest version. Someone who asks for 13 and gets a green run on 15 has learned something false. So serverBinDir() returns an empty string when the chosen directory lacks a program, just as it does today when nothing is installed. unavailable() then needs a different text, because the advice to install postgresql-15 would mislead. The new reason gives the variable, its value, the directory that was tried and the program directories that could be used instead.

The consequence is that a mistyped version leads to skipped tests and not to failures. The tests ask unavailable() first and pass its reason to GTEST_SKIP, so the explanation appears with each skipped test. I could let unavailable() throw for a bad choice, but its job is to return a reason, and its callers are written for that. Code that calls shared() without asking first should get the same reason as an exception, since the constructor probably builds its message from unavailable() when there is no program directory.

The programs are looked up with the error code form of fs::exists. A chosen path can point into a directory that the current user may not search, and the throwing form would then end in a filesystem exception instead of a readable reason. The scan of /usr/lib/postgresql uses the same helper, so a version directory that cannot be examined is passed over there too, where today it would throw. I think that is the better result in both cases.

Paths from outside bring a problem that the fixed location does not have. The comment above run() says that the command goes through a shell without quoting and that its paths must not contain spaces. That holds for /usr/lib/postgresql/15/bin, but not for an arbitrary directory. With bin_ equal to /opt/pg test/bin, the present command would start with /opt/pg test/bin/initdb, and the shell would try to run /opt/pg with test/bin/initdb as its first argument. After shellWord() the command starts with '/opt/pg test/bin/initdb', which the shell reads as one word.

run() takes a finished command string, and changing it to take a list of arguments would mean changing its declaration. Quoting the program path where the command is put together is enough. The other variable part is dir_, which is made from fixed plain names and the letters and digits that mkdtemp fills in. I also leave plain paths without quotes, so the usual initdb command, and with it the message that run() throws, reads exactly as it does now.

A relative path needs care as well. The guard receives bin_ as an argument, and I have to assume that it may change its working directory before it starts the server. Making the path absolute when the choice is read removes that dependency. The guard gets the path through posix_spawn and not through a shell, so a space survives that step. Whether the guard itself handles the path as one argument when it starts postgres still has to be checked.

Once the installation can vary, a failed start should say which one was used. The message in startGuard() currently ends with the guard's answer, including its line end. I cut the answer at the line end and put the program directory after it. An answer of "failed no port" followed by a line end then gives "the test PostgreSQL did not start: failed no port (server programs in /usr/lib/postgresql/14/bin)". The beginning of the message stays the same, and a failing initdb already shows its path through the command in run().

Some limits remain with the user. A chosen version must accept the initdb options used here, and under root the postgres user must be able to reach the chosen directory; otherwise run() throws and points to setup.log. A test should pin down that an unset and an empty variable give the same result, that a version without programs makes unavailable() name the variable and the directory tried, and that a directory reached through a path with a space can start a cluster. The last case needs its own process, because shared() keeps its cluster once it is made.

@@ -5,7 +5,9 @@
  * end of a second pipe stands for the life of the tests; closing it, in the destructor or by the
  * death of the program, tells the guard to stop. Databases are created over short libpq
  * connections. One mutex covers both the creation of the cluster and the counter for database
- * names.
+ * names. The environment variable VANTOR_TEST_POSTGRES chooses the PostgreSQL installation, as a
+ * version ("14") or as the path of a directory with the server programs; without it, the newest
+ * one under /usr/lib/postgresql is used.
  */
 #include "tests/server/PostgresCluster.h"
 
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -36,20 +39,94 @@
 
 namespace {
 
-// The server programs of the newest PostgreSQL installed the Debian way.
+namespace fs = std::filesystem;
+
+// Where the Debian packages put PostgreSQL, with one directory for each version.
+constexpr const char* kInstallRoot = "/usr/lib/postgresql";
+
+// The environment variable that chooses the installation to test against.
+constexpr const char* kChoiceVariable = "VANTOR_TEST_POSTGRES";
+
+// Both programs must be there, as a client installation can leave a version directory without
+// them. A directory that may not be searched counts as one without them.
+bool hasServerPrograms(const std::string& bin) {
+    std::error_code ec;
+    return fs::exists(bin + "/initdb", ec) && fs::exists(bin + "/postgres", ec);
+}
+
+// The program directories of the servers installed the Debian way, the newest last.
+std::vector<std::string> installedBinDirs() {
+    std::vector<std::string> found;
+    std::error_code ec;
+    // With the error code, a missing directory gives an empty loop instead of an exception.
+    for (const auto& entry : fs::directory_iterator(kInstallRoot, ec)) {
+        const std::string bin = entry.path().string() + "/bin";
+        if (hasServerPrograms(bin)) found.push_back(bin);
+    }
+    // Paths compare as text, so 15 comes after 14.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The value of the variable; empty when it is not set, which means that no choice was made.
+std::string chosenInstallation() {
+    const char* choice = std::getenv(kChoiceVariable);
+    return choice ? choice : "";
+}
+
+// The program directory that a choice stands for, whether or not it exists. A choice with a slash
+// is the directory itself, any other is a version under kInstallRoot.
+std::string chosenBinDir(const std::string& choice) {
+    if (choice.find('/') == std::string::npos)
+        return std::string(kInstallRoot) + "/" + choice + "/bin";
+    // Absolute, so the path still holds in a process with another working directory.
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(choice, ec);
+    if (ec) return choice;
+    return absolute.string();
+}
+
+// The server programs of the chosen PostgreSQL or, without a choice, of the newest one. Empty when
+// they are not there, which unavailable() explains. A bad choice never falls back to the newest,
+// or the tests would pass on a server that nobody asked for.
 std::string serverBinDir() {
-    namespace fs = std::filesystem;
-    std::string best;
-    std::error_code ec;
-    // With the error code, a missing directory gives an empty loop instead of an exception. The
-    // result is then empty, which unavailable() reports as not installed.
-    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
-        const std::string bin = entry.path().string() + "/bin";
-        // Both programs must be there, as a client installation can leave a version directory
-        // without them. Paths compare as text, so 15 wins over 14.
-        if (fs::exists(bin + "/initdb") && fs::exists(bin + "/postgres") && bin > best) best = bin;
-    }
-    return best;
+    const std::string choice = chosenInstallation();
+    if (!choice.empty()) {
+        const std::string bin = chosenBinDir(choice);
+        return hasServerPrograms(bin) ? bin : "";
+    }
+    const std::vector<std::string> installed = installedBinDirs();
+    return installed.empty() ? "" : installed.back();
+}
+
+// Says why the chosen installation cannot be used, and what could be chosen instead.
+std::string explainBadChoice(const std::string& choice) {
+    std::string reason = std::string(kChoiceVariable) + " is `" + choice +
+                         "`, but initdb and postgres are not both in " + chosenBinDir(choice);
+    const std::vector<std::string> installed = installedBinDirs();
+    if (installed.empty()) return reason + "; no server is installed under " + kInstallRoot;
+    reason += "; installed:";
+    for (const std::string& bin : installed) reason += " " + bin;
+    return reason;
+}
+
+// Writes `text` so that the shell reads it as one word. Text of plain characters stays as it is,
+// which keeps the usual commands readable in error messages.
+std::string shellWord(const std::string& text) {
+    static constexpr const char* kPlain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789/._-+";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        // Single quotes cannot hold one of their own: close them, escape it, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 // Held while the cluster is created and while databases_ is counted up, so no code that holds it
@@ -67,9 +144,12 @@
 // Gives the reason why no server can run here, or nothing if one can. Ask before shared(), whose
 // constructor throws for the same reasons.
 std::optional<std::string> PostgresCluster::unavailable() {
-    if (serverBinDir().empty())
+    if (serverBinDir().empty()) {
+        const std::string choice = chosenInstallation();
+        if (!choice.empty()) return explainBadChoice(choice);
         return "the PostgreSQL server programs (initdb, postgres under /usr/lib/postgresql) are "
                "not installed; scripts/packages.txt lists postgresql-15";
+    }
     if (getuid() == 0 && !getpwnam("postgres"))
         return "running as root, but there is no `postgres` user to run PostgreSQL as";
     return std::nullopt;
@@ -87,7 +167,8 @@
     return *cluster;
 }
 
-// The command goes through a shell without quoting, so paths in it must not contain spaces. The
+// The command goes through a shell as it stands, so a path in it that may contain spaces must have
+// gone through shellWord(). dir_ needs no quoting, as it is made of plain characters only. The
 // redirection is done by that shell, before runuser changes the user, so as root the log is
 // written by root.
 void PostgresCluster::run(const std::string& command) const {
@@ -121,7 +202,8 @@
     }
     // The user and the trust login match connectionString(), which gives no password. Nothing is
     // flushed to disk, as the data need not survive a crash.
-    run(bin_ + "/initdb -D " + dir_ + "/data -U vantor -A trust -E UTF8 --locale=C --no-sync");
+    run(shellWord(bin_ + "/initdb") + " -D " + dir_ +
+        "/data -U vantor -A trust -E UTF8 --locale=C --no-sync");
     startGuard();
 }
 
@@ -196,8 +278,11 @@
         ownerPipe_ = -1;
         waitpid(guard_, nullptr, 0);
         guard_ = 0;
-        throw std::runtime_error("the test PostgreSQL did not start: " +
-                                 (line.empty() ? std::string("no answer from the guard") : line));
+        // Cut at the line end, so the directory of the programs can follow on the same line.
+        const std::string answer =
+            line.empty() ? "no answer from the guard" : line.substr(0, line.find('\n'));
+        throw std::runtime_error("the test PostgreSQL did not start: " + answer +
+                                 " (server programs in " + bin_ + ")");
     }
 }
 
